Files with the .raf extension are accepted as RAW, but they never yield a preview. The reader gives up on any file whose first two bytes do not name a TIFF byte order, and a RAF file starts with its own signature instead. The photographer therefore gets no picture from a supported format. We want the JPEG that the RAF header points to, held to the same acceptance rules as other previews, together with the orientation recorded in that JPEG's Exif data. Results for TIFF-based files must stay as they are, and unrecognised files must still give no preview and orientation 1.

The set `EXTENSOES` contains `.raf`, so such a file is presented to the user as a RAW file like the others. The byte overload of `extrair_previa` then asks `ler_ordem` for the byte order, and `ler_ordem` knows only `II` and `MM`. A RAF file begins with a textual signature, so the answer is empty and the function returns no preview and orientation 1. The extension list promises something that the reader cannot deliver.

The container itself is simple. Its signature takes the first 16 bytes, and the last eight of them are the characters `CCD-RAW` followed by a space. At byte 84 there is a 32-bit big-endian offset of a finished JPEG, and at byte 88 its length in the same form. There is no directory to walk to reach the preview, so the two fields fit directly into a `Candidato`.

Orientation needs more care, because the header fields I read do not carry it. It is in the Exif segment of the embedded JPEG, which is an APP1 segment starting with `Exif` and two zero bytes, followed by a small TIFF structure. Returning the preview with a fixed orientation of 1 would be easy, but portrait photographs would probably come out lying on their side. Both `imagens.cpp` and `folha_contato.cpp` take the preview and the orientation as a pair from `extrair_previa`, so the second value has to be right for this format too.

That TIFF structure is exactly what the existing functions read. `ler_ordem` and `percorrer_ifds` take a span and work from its start, `ler_orientacao` takes the directories that `percorrer_ifds` returns, and Exif offsets count from the start of the TIFF header. If I pass the segment body without its six-byte identifier, the offsets are right with no adjustment. An orientation outside 1..8 is then passed over by the same rule as in a TIFF container.

To find the Exif segment I need to step through JPEG markers, and `quadro_sem_perdas` already does this inside its own loop. Copying that loop would leave two places that must agree on fill bytes, markers without a length and malformed lengths. I prefer to move the stepping into a small class, `Segmentos`, whose `proximo` gives the next marker and its body. `quadro_sem_perdas` then only asks whether each marker is a frame, and the Exif search only asks whether it is the right APP1.

The move must not alter any answer of `quadro_sem_perdas`. The delicate point is that the present loop decides on a frame marker before it reads any length. For the four bytes FF D8 FF C3, `p` starts at 2, the marker is C3, and the function returns true although no length follows. A walker that rejected a segment with a missing length would turn that into false. So `proximo` still returns the marker in that case, with an empty body, and places itself at the end of the stream. C3 is still seen and the answer is still true.

For any other marker the result of a bad length is also the same. Today a missing length or one below 2 returns false, and a length that runs past the end makes the loop condition fail, which again returns false. In the new form all three give an empty body and stop the walk, so `quadro_sem_perdas` reaches its final `return false`. Start of scan, end of image and a stuffed zero end the walk too, and none of them is a frame marker, so testing them before the frame check makes no difference.

The acceptance rules should be shared as well. In `maior_previa` they are in the lambda `aceito`: a length above `MIN_PREVIA`, a range inside the file, FF D8 at the start, and no lossless frame. I move them into a function, `previa_aceita`, that both containers call. The order of the checks matters, because `subspan` does not verify its bounds, so the range test has to stay in front. Both numbers in a `Candidato` are 64-bit and come from 32-bit fields, so their sum cannot wrap.

I considered choosing the reader by extension, but the byte overload receives no path, and a renamed file would then be read in the wrong way. I also considered scanning any unrecognised file for FF D8. That could find a thumbnail or a chance match in sensor data, and it would change the result for garbage files, which today give nothing. A signature with fixed fields is narrower and more predictable.

The signature is looked at only after `ler_ordem` has failed. A file that starts with `II` or `MM` therefore follows the same path as before, even if it happens to contain `CCD-RAW` at byte 8. The existing check against `MIN_ARQUIVO` stays in front, but it is not enough for the new header, because the length field ends at byte 92. The RAF test therefore requires at least 92 bytes before it reads either field.

As an example, take a RAF file of 30,000,000 bytes with 00 00 00 94 at byte 84 and 00 07 A1 20 at byte 88. Those fields mean offset 148 and length 500,000. Suppose the stream there starts with FF D8, has an Exif segment with orientation 6, and contains a baseline frame. Under the present lines `ordem` is empty and the result is no preview and 1. Under the new lines the result is a copy of those 500,000 bytes and 6.

If the same header declares an offset of 29,900,000, the range would end at 30,400,000, beyond the file. `previa_aceita` refuses it, and the result is no preview and 1, as it is today. In the TIFF path the orientation is returned even without a preview, because it comes from the container. Here it would have to come from the stream that has just been refused, so I do not try to read it.

A few Exif cases need settling. APP1 also carries other metadata, such as XMP, so a segment with a different identifier is passed over and the search goes on. If the Exif body names no byte order, or is too short for a TIFF header, the orientation is 1 and the preview is still returned. The returned stream keeps its own Exif segment, as a verbatim copy should. It still has to be checked that the callers' decoder does not apply that orientation a second time, though the same question probably arises for previews from TIFF containers.

Tests should build a small RAF in memory and check the returned bytes and an orientation such as 6. They should also cover a header cut at 91 bytes, a range past the end, a stream of exactly `MIN_PREVIA` bytes, a lossless stream, and an XMP segment placed before the Exif one. For `quadro_sem_perdas`, the four-byte stream FF D8 FF C3 deserves a test of its own, because that is the case a careless walker would change. A file with neither a byte order nor the signature should still give no preview and 1.

@@ -1,10 +1,11 @@
 /*
- * Finds the largest embedded JPEG that can serve as a RAW file's preview, together with the
- * orientation the container declares. The file is mapped, its byte order read, and its TIFF
- * directories walked into one list that both the orientation and the preview search use. Directory
- * values stay views into the mapped bytes, so the mapping must outlive the walk and the search;
- * only the winning stream is copied out. Malformed structures are skipped or end a step early,
- * while a file that cannot be opened or mapped raises Erro.
+ * Finds the largest embedded JPEG that can serve as a RAW file's preview, together with its
+ * orientation. The file is mapped and its byte order read. In a TIFF container the directories are
+ * walked into one list that both the orientation and the preview search use. A RAF file names no
+ * byte order: its fixed header points at one JPEG, whose Exif segment holds the orientation.
+ * Directory values stay views into the mapped bytes, so the mapping must outlive the walk and the
+ * search; only the winning stream is copied out. Malformed structures are skipped or end a step
+ * early, while a file that cannot be opened or mapped raises Erro.
  */
 #include "orvela/fotos/raw.hpp"
 
@@ -26,7 +27,8 @@
 namespace orvela::raw {
 
 // Entries need the dot and lower case, because e_raw lower-cases the extension before looking it
-// up.
+// up. The extension only admits a file: its first bytes decide whether it is read as a TIFF
+// container or, as .raf files need, through the RAF header.
 const std::set<std::string> EXTENSOES = {".3fr", ".arw", ".cr2", ".dng", ".iiq", ".nef", ".nrw",
                                          ".orf", ".pef", ".raf", ".rw2", ".sr2", ".srf", ".srw"};
 
@@ -46,6 +48,17 @@
 namespace interno {
 namespace {
 
+// The second half of the 16-byte signature that opens a RAF file, and where it starts.
+constexpr char ASSINATURA_RAF[] = {'C', 'C', 'D', '-', 'R', 'A', 'W', ' '};
+constexpr std::size_t POSICAO_ASSINATURA_RAF = 8;
+// The offset of the RAF preview, followed by its length: two big-endian 32-bit fields.
+constexpr std::size_t POSICAO_PREVIA_RAF = 84;
+constexpr std::size_t MIN_CABECALHO_RAF = POSICAO_PREVIA_RAF + 8;
+
+// What tells an Exif segment from the other uses of APP1, such as XMP.
+constexpr char IDENTIFICADOR_EXIF[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint8_t MARCADOR_APP1 = 0xE1;
+
 std::uint16_t ler16(const std::uint8_t* p, Ordem ordem) {
     return ordem == Ordem::pequena ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
                                    : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -93,6 +106,57 @@
     return marcador == 0x01 || (marcador >= 0xD0 && marcador <= 0xD8);
 }
 
+// One marker segment of a JPEG stream; the body leaves out the two length bytes.
+struct Segmento {
+    std::uint8_t marcador = 0;
+    Bytes corpo;
+};
+
+// Walks the marker segments between SOI and the scan data. Every step moves forward
+// and stays inside the stream, so garbage simply ends the walk.
+class Segmentos {
+public:
+    explicit Segmentos(Bytes jpeg) : jpeg_(jpeg) {}
+
+    // The next segment that should carry a length, or none at the end of the walk.
+    std::optional<Segmento> proximo() {
+        const std::size_t fim = jpeg_.size();
+        while (p_ + 1 < fim && jpeg_[p_] == 0xFF) {
+            while (p_ + 1 < fim && jpeg_[p_ + 1] == 0xFF) ++p_;  // fill bytes
+            if (p_ + 1 >= fim) break;
+            const std::uint8_t marcador = jpeg_[p_ + 1];
+            p_ += 2;
+            // Scan data, end of image or a stuffed zero: no more segments to read.
+            if (marcador == 0xDA || marcador == 0xD9 || marcador == 0x00) break;
+            if (sem_comprimento(marcador)) continue;
+            return Segmento{marcador, tomar_corpo()};
+        }
+        p_ = fim;
+        return std::nullopt;
+    }
+
+private:
+    // The length counts its own two bytes: with p_ at 4 and a length of 5, the next marker is at 9.
+    // A length that is missing, below 2 or past the end gives an empty body and ends the walk, but
+    // the marker is still reported.
+    Bytes tomar_corpo() {
+        const std::size_t resto = jpeg_.size() - p_;
+        std::size_t comprimento = 0;
+        if (resto >= 2) comprimento = ler16(jpeg_.data() + p_, Ordem::grande);
+        if (comprimento < 2 || comprimento > resto) {
+            p_ = jpeg_.size();
+            return {};
+        }
+        const Bytes corpo = jpeg_.subspan(p_ + 2, comprimento - 2);
+        p_ += comprimento;
+        return corpo;
+    }
+
+    Bytes jpeg_;
+    // Starts after the two SOI bytes, which previa_aceita has already checked.
+    std::size_t p_ = 2;
+};
+
 }  // namespace
 
 std::uint64_t tamanho_tipo(std::uint16_t tipo) {
@@ -104,6 +168,7 @@
     if (arquivo.size() < 2) return std::nullopt;
     if (arquivo[0] == 'I' && arquivo[1] == 'I') return Ordem::pequena;
     if (arquivo[0] == 'M' && arquivo[1] == 'M') return Ordem::grande;
+    // Not a TIFF container; extrair_previa then tries the RAF header.
     return std::nullopt;
 }
 
@@ -203,47 +268,36 @@
 }
 
 bool quadro_sem_perdas(Bytes jpeg) {
-    // Walk the marker segments after SOI up to the first frame marker. Every step
-    // moves forward and stays inside the stream, so garbage simply ends the walk.
-    const std::size_t fim = jpeg.size();
-    // Skips the two SOI bytes, which maior_previa has already checked.
-    std::size_t p = 2;
-    while (p + 1 < fim) {
-        if (jpeg[p] != 0xFF) return false;
-        while (p + 1 < fim && jpeg[p + 1] == 0xFF) ++p;  // fill bytes
-        if (p + 1 >= fim) return false;
-        const std::uint8_t marcador = jpeg[p + 1];
-        p += 2;
-        if (e_quadro(marcador)) return e_quadro_sem_perdas(marcador);
-        // Scan data, end of image or a stuffed zero before any frame leaves the question open. The
-        // answer is then false, so the stream stays a candidate.
-        if (marcador == 0xDA || marcador == 0xD9 || marcador == 0x00) return false;
-        if (sem_comprimento(marcador)) continue;
-        if (p + 2 > fim) return false;
-        // The length counts its own two bytes: with p at 4 and a length of 5, the next marker is
-        // at 9. Anything below 2 is malformed.
-        const std::size_t comprimento = (std::size_t{jpeg[p]} << 8) | jpeg[p + 1];
-        if (comprimento < 2) return false;
-        p += comprimento;
-    }
+    // The first frame marker decides, even when its length is missing or malformed.
+    Segmentos segmentos(jpeg);
+    while (const auto segmento = segmentos.proximo()) {
+        if (e_quadro(segmento->marcador)) return e_quadro_sem_perdas(segmento->marcador);
+    }
+    // A walk that ends before any frame leaves the question open. The answer is then false, so the
+    // stream stays a candidate.
     return false;
 }
 
+namespace {
+
+// True when the candidate lies inside the file and is a JPEG worth showing, whatever the container.
+bool previa_aceita(Bytes arquivo, const Candidato& c) {
+    if (c.tamanho <= MIN_PREVIA || c.deslocamento + c.tamanho > arquivo.size()) return false;
+    // The range check above must come first, since subspan does not check its bounds.
+    const Bytes fluxo = arquivo.subspan(c.deslocamento, c.tamanho);
+    // Lossless JPEG is refused because RAW files use it for sensor data, which could otherwise
+    // win by size.
+    return fluxo[0] == 0xFF && fluxo[1] == 0xD8 && !quadro_sem_perdas(fluxo);
+}
+
+}  // namespace
+
 std::optional<Candidato> maior_previa(Bytes arquivo, const std::vector<Diretorio>& diretorios) {
-    const std::uint64_t limite = arquivo.size();
-    auto aceito = [&](const Candidato& c) {
-        if (c.tamanho <= MIN_PREVIA || c.deslocamento + c.tamanho > limite) return false;
-        // The range check above must come first, since subspan does not check its bounds.
-        const Bytes fluxo = arquivo.subspan(c.deslocamento, c.tamanho);
-        // Lossless JPEG is refused because RAW files use it for sensor data, which could otherwise
-        // win by size.
-        return fluxo[0] == 0xFF && fluxo[1] == 0xD8 && !quadro_sem_perdas(fluxo);
-    };
     std::optional<Candidato> vencedor;
     auto considerar = [&](const Candidato& c) {
         // Size is compared first, so streams that cannot win are not walked. On a tie the earlier
         // directory keeps its place.
-        if ((!vencedor || c.tamanho > vencedor->tamanho) && aceito(c)) vencedor = c;
+        if ((!vencedor || c.tamanho > vencedor->tamanho) && previa_aceita(arquivo, c)) vencedor = c;
     };
     for (const Diretorio& d : diretorios) {
         if (d.achar(TAG_JPEG_OFFSET) && d.achar(TAG_JPEG_BYTES))
@@ -266,6 +320,45 @@
     }
     return 1;
 }
+
+namespace {
+
+// Orientation from the first Exif segment of a JPEG stream; 1 when it gives none.
+int orientacao_do_jpeg(Bytes jpeg) {
+    Segmentos segmentos(jpeg);
+    while (const auto segmento = segmentos.proximo()) {
+        const Bytes corpo = segmento->corpo;
+        if (segmento->marcador != MARCADOR_APP1 || corpo.size() < sizeof IDENTIFICADOR_EXIF) continue;
+        if (std::memcmp(corpo.data(), IDENTIFICADOR_EXIF, sizeof IDENTIFICADOR_EXIF) != 0) continue;
+        // Exif offsets count from the TIFF header after the identifier, so the span starts there.
+        const Bytes tiff = corpo.subspan(sizeof IDENTIFICADOR_EXIF);
+        const std::optional<Ordem> ordem = ler_ordem(tiff);
+        return ordem ? ler_orientacao(percorrer_ifds(tiff, *ordem)) : 1;
+    }
+    return 1;
+}
+
+bool e_raf(Bytes arquivo) {
+    return arquivo.size() >= MIN_CABECALHO_RAF &&
+           std::memcmp(arquivo.data() + POSICAO_ASSINATURA_RAF, ASSINATURA_RAF,
+                       sizeof ASSINATURA_RAF) == 0;
+}
+
+// Copied because the mapping ends when the path overload of extrair_previa returns.
+std::vector<std::uint8_t> copiar(Bytes fluxo) { return {fluxo.begin(), fluxo.end()}; }
+
+// The preview that a RAF header points at; no preview and 1 for any other file.
+std::pair<std::optional<std::vector<std::uint8_t>>, int> extrair_de_raf(Bytes arquivo) {
+    if (!e_raf(arquivo)) return {std::nullopt, 1};
+    const std::uint8_t* campos = arquivo.data() + POSICAO_PREVIA_RAF;
+    const Candidato previa{ler32(campos, Ordem::grande), ler32(campos + 4, Ordem::grande)};
+    // The orientation lies inside the stream, so a refused stream leaves none to report.
+    if (!previa_aceita(arquivo, previa)) return {std::nullopt, 1};
+    const Bytes fluxo = arquivo.subspan(previa.deslocamento, previa.tamanho);
+    return {copiar(fluxo), orientacao_do_jpeg(fluxo)};
+}
+
+}  // namespace
 
 }  // namespace interno
 
@@ -321,7 +414,8 @@
 std::pair<std::optional<std::vector<std::uint8_t>>, int> extrair_previa(Bytes arquivo) {
     if (arquivo.size() < MIN_ARQUIVO) return {std::nullopt, 1};
     const std::optional<Ordem> ordem = ler_ordem(arquivo);
-    if (!ordem) return {std::nullopt, 1};
+    // Tried only without a byte order, so a TIFF container is never taken for a RAF file.
+    if (!ordem) return extrair_de_raf(arquivo);
 
     const std::vector<Diretorio> diretorios = percorrer_ifds(arquivo, *ordem);
     const int orientacao = ler_orientacao(diretorios);
@@ -329,8 +423,7 @@
     // The orientation is returned even without a preview.
     if (!vencedor) return {std::nullopt, orientacao};
     const Bytes fluxo = arquivo.subspan(vencedor->deslocamento, vencedor->tamanho);
-    // Copied because the mapping ends when the path overload returns.
-    return {std::vector<std::uint8_t>(fluxo.begin(), fluxo.end()), orientacao};
+    return {copiar(fluxo), orientacao};
 }
 
 }  // namespace interno
